The tadpole column loads every row into memory before it draws the first one, even when all tadpoles have the same fixed size. The column store moves large columns to temporary files to keep a long log's memory bounded, and this loading defeats that. Please make the tadpole column work with one row in memory at a time, as the symbol and bitmap columns already do, and have all three columns go through their rows in one common way. The drawn output must stay the same, and a tadpole column that ends inside a record must still fail before anything is drawn.

PlotTadpole decodes the whole column into a `std::vector<colfile::TadpoleRecord>` and only then starts to draw. The comment above it gives the reason: a size needs the range of all values. That reason holds when sizes follow the values, but the vector is filled in every case. With `e.valueSize` off, the range is never computed and each row could be drawn as soon as it is read.

The cost matters because of what the column store does. It keeps a column in memory up to `kColumnMemoryBound`, which is 1 MiB, and moves a larger one to temporary files so that a long log does not hold its data in memory. A tadpole record takes 40 bytes, so a column of more than 26,214 rows goes to files. PlotTadpole then brings it all back: 100,000 rows are about 4 MB of decoded records. The larger the column, the more completely the handler undoes the store's work.

Only two numbers are needed from the full set of rows, the smallest and the greatest value given. They can be gathered in a first pass that keeps nothing else, and a second pass can draw. `TColumnReader` already supports this, because `seekRecord` moves to a given record for the next read. I prefer it to opening the column a second time, since one reader then serves the whole handler. Its use here depends on `seekRecord` working after a reader has reached the end of its column. That is probably the case given its description, but it should be checked for a column in memory and for one in files.

Another option is to keep the vector and store only depth, dip, azimuth, colour and value in it. That saves nothing, because those five fields are the whole record. Keeping just the values would shrink the vector, but memory would still grow with the column. Two passes are the only one of these options that leaves memory use independent of the row count.

Two passes in PlotTadpole would mean two more copies of the loop that PlotSymbols and PlotRasterColumn already contain: declare a `QByteArray`, call `readRecord` with the record's `kSize`, wrap the bytes in a `plat::ByteReader`, and decode. I would rather have that loop once, as a small template `ForEachRecord` in the anonymous namespace that takes the record type and a callable for the row. The symbol and bitmap handlers move to it as well, so the file has one way of going through a column.

The body of each loop becomes a lambda, so each `continue` has to become a `return`. The meaning is unchanged, because returning from the lambda goes on to the next record. This concerns the three class 4 checks and the tadpole row that has no value while sizes follow the values. The captures are by reference, and the callable runs only while the handler is active, so nothing outlives its scope. The order of the drawing calls also stays the same, because the template hands over records in the order in which `readRecord` delivers them.

The template stays deliberately narrow. It does not open the column, because the tadpole handler needs the reader itself for the seek between its passes. It does not call `ClassifyInterval` either: the three record types name their depths differently, and the range pass must not apply that check at all. Rows outside the log have to count in the range, so that a tadpole keeps its size when only the log's interval changes.

For the range I use a small struct, `TValueRange`, with the same starting limits as today, 1e27 and -1e27. It ignores values that `HasValue` rejects. With no value given, its width is -2e27, and with equal values it is 0. In both cases `bySize` ends up false, which avoids the division by zero and draws every tadpole at `e.size`, exactly as now.

The first pass is needed only when `e.valueSize` is on and `e.maxSize` is greater than `e.minSize`. Today the values are scanned even when `sizeRange` is zero or negative, although `bySize` is then false whatever the scan finds. If I test the size range first, such a column is read once and gives the same fixed sizes. So a column with fixed sizes costs one read, and only one whose sizes may really vary costs two.

One side effect of loading first is easy to lose. `readRecord` raises a format error for a record that ends early, and today this happens while the vector is being filled, so nothing of a damaged tadpole column is drawn. If the drawing pass simply streamed, a column of 100 bytes would draw its two complete records and then fail on the remaining 20 bytes. `recordCount` is described as raising a format error for a file that ends inside a record, so I call it before either pass and also leave early when it gives 0. The error still comes first, although its wording may differ slightly from the one `readRecord` gives.

As an example, take sizes from 0.1 to 0.3 and rows with the values 10, 20 and 50, all inside the log. Today all three records are stored, the range is 40, and the value 20 gives 10 * 0.2 / 40 + 0.1 = 0.15. In the new form the first pass leaves 10 and 50 in the range, the reader goes back to record 0, and the second pass computes the same 0.15. If the row with the value 50 lies outside the log, it is not drawn, but it still counts, so the value 20 keeps the size 0.15.

As a second example, take the same rows with `e.valueSize` off and `e.size` at 0.2. Today three records are stored and then drawn at 0.2. In the new form no range pass runs, and each row is drawn at 0.2 while it is the only one in memory. A fourth row without a value is drawn at 0.2 as well, before and after, because such a row is dropped only while sizes follow the values.

Tests should pin down these cases on the recorded `DrawTadpole` calls: varying sizes with one extreme value outside the log, equal values, no values at all, and a maximum size not above the minimum. The varying case should run both with a column in memory and with `TBinaryData::SetMemoryBounds(0, 0)`, because the seek back to the first record is the new step and the two storage forms may behave differently there. A truncated tadpole column should raise an error with no `DrawTadpole` call recorded. For symbols and bitmaps, a class 4 row placed between two visible rows is enough to show that the `return` skips just that row.

@@ -19,6 +19,33 @@
 // A tadpole value that is given (1e308 stands for none).
 bool HasValue(double v) { return std::isfinite(v) && !IsMissingValue(v); }
 
+// Decodes the records left in a column one at a time, in stored order, and hands each to `row`.
+// Only the record at hand is in memory.
+template <typename TRecord, typename TRowFn>
+void ForEachRecord(TColumnReader& reader, TRowFn row)
+{
+    QByteArray rec;
+    while (reader.readRecord(TRecord::kSize, rec)) {
+        plat::ByteReader r(rec);
+        row(TRecord::decode(r));
+    }
+}
+
+// The range of the values given to a column's tadpoles. Its width is negative while no value is
+// given, and 0 when all values are equal.
+struct TValueRange {
+    double smallest = 1e27;
+    double greatest = -1e27;
+    void Add(double v)
+    {
+        if (!HasValue(v))
+            return;
+        smallest = std::min(smallest, v);
+        greatest = std::max(greatest, v);
+    }
+    double Width() const { return greatest - smallest; }
+};
+
 } // namespace
 
 // Draws the entity's symbol records at the middle of the column; an entity without column data
@@ -29,14 +56,11 @@
     if (!reader)
         return;
     const double x = (e.location().left + e.location().right) / 2;
-    QByteArray rec;
-    while (reader->readRecord(colfile::SymbolRecord::kSize, rec)) {
-        plat::ByteReader r(rec);
-        const colfile::SymbolRecord s = colfile::SymbolRecord::decode(r);
+    ForEachRecord<colfile::SymbolRecord>(*reader, [&](const colfile::SymbolRecord& s) {
         // Only class 4 is left out. A row crossing the log's edge keeps its full depths here,
         // whereas PlotVerticalText cuts it to the log.
         if (c.ClassifyInterval(s.depth, s.base) == 4)
-            continue;
+            return;
         // ReadSymbolRef clears the raster name for a vector symbol, so an empty name is what tells
         // the two apart.
         if (s.rasterName.isEmpty())
@@ -44,7 +68,7 @@
         else
             c.DrawRasterSymbol(s.index, s.rasterName, x, s.depth, s.base, plat::COLORREF(s.color),
                                plat::COLORREF(s.background), s.frame, float(s.size));
-    }
+    });
 }
 
 void PlotRasterColumn(TQNCompLog& c, const TldRasterColumn& e)
@@ -53,60 +77,48 @@
     if (!reader)
         return;
     const TInchRect& loc = e.location();
-    QByteArray rec;
-    while (reader->readRecord(colfile::BitmapRecord::kSize, rec)) {
-        plat::ByteReader r(rec);
-        const colfile::BitmapRecord b = colfile::BitmapRecord::decode(r);
+    ForEachRecord<colfile::BitmapRecord>(*reader, [&](const colfile::BitmapRecord& b) {
         if (c.ClassifyInterval(b.top, b.base) == 4)
-            continue;
+            return;
         // The pen has to be set before the image call that asks for the frame; an unframed picture
         // leaves the current pen alone.
         if (e.frame)
             c.SetPen(MakePen(0, e.foreground(), 0));
         c.DrawRasterImage(b.fileName, e.frame ? 1 : 0, float(loc.left), float(b.top), float(loc.right),
                           float(b.base), e.stretch ? 1 : 0, e.imbed, e.clip ? 1 : 0, b.headerBase, b.footerTop);
-    }
+    });
 }
 
-// All records are loaded before the first is drawn, because a size needs the range of all values.
-// Rows outside the log count in that range too, so a tadpole keeps its size when only the log's
-// interval changes.
+// A size that follows the values needs the range of all of them, so the rows are then read once for
+// the range and once more to be drawn. Rows outside the log count in that range too, so a tadpole
+// keeps its size when only the log's interval changes.
 void PlotTadpole(TQNCompLog& c, const TldTadpole& e)
 {
     std::unique_ptr<TColumnReader> reader = c.Data->OpenColumnData(e.entityName(), 32);
     if (!reader)
         return;
-    std::vector<colfile::TadpoleRecord> records;
-    QByteArray rec;
-    while (reader->readRecord(colfile::TadpoleRecord::kSize, rec)) {
-        plat::ByteReader r(rec);
-        records.push_back(colfile::TadpoleRecord::decode(r));
-    }
+    // A column that ends inside a record fails here, before its first tadpole is drawn.
+    if (reader->recordCount(colfile::TadpoleRecord::kSize) == 0)
+        return;
 
     const double left = e.location().left;
     const double width = e.location().right - left;
 
-    // Sizes by value: the range of the values given.
-    double sizeRange = 0;
-    // With no value given the range stays negative, and with equal values it is 0. Both make
-    // bySize false, which avoids a division by zero and draws every tadpole at e.size.
-    double smallest = 1e27;
-    double greatest = -1e27;
-    if (e.valueSize) {
-        sizeRange = e.maxSize - e.minSize;
-        for (const colfile::TadpoleRecord& t : records) {
-            if (!HasValue(t.value))
-                continue;
-            smallest = std::min(smallest, t.value);
-            greatest = std::max(greatest, t.value);
-        }
+    const double sizeRange = e.maxSize - e.minSize;
+    bool bySize = e.valueSize && sizeRange > 0;
+    TValueRange values;
+    if (bySize) {
+        ForEachRecord<colfile::TadpoleRecord>(*reader,
+                                              [&](const colfile::TadpoleRecord& t) { values.Add(t.value); });
+        reader->seekRecord(0, colfile::TadpoleRecord::kSize);
+        // Without two different values every tadpole is drawn at e.size, which also avoids a
+        // division by zero.
+        bySize = values.Width() > 0;
     }
-    const double valueRange = greatest - smallest;
-    const bool bySize = e.valueSize && sizeRange > 0 && valueRange > 0;
 
-    for (const colfile::TadpoleRecord& t : records) {
+    ForEachRecord<colfile::TadpoleRecord>(*reader, [&](const colfile::TadpoleRecord& t) {
         if (c.ClassifyInterval(t.depth, t.depth) == 4)
-            continue;
+            return;
         // The column's width stands for 0 to 90 degrees: between 2 and 5 inches a dip of 30 lands
         // at 3. A larger dip is held at the right edge.
         const double dip = std::min(t.dip, 90.0);
@@ -117,12 +129,12 @@
             // A row without a value is dropped only while sizes follow the values; otherwise it is
             // drawn at the fixed size.
             if (!HasValue(t.value))
-                continue;
+                return;
             // With sizes 0.1 to 0.3 and values 10 to 50, a value of 20 gives 10 * 0.2 / 40 + 0.1 =
             // 0.15.
-            size = (t.value - smallest) * sizeRange / valueRange + e.minSize;
+            size = (t.value - values.smallest) * sizeRange / values.Width() + e.minSize;
         }
         c.DrawTadpole(colour, e.style, plat::CheckFinite(x), t.depth, plat::CheckFinite(size),
                       plat::CheckFinite(t.azimuth));
-    }
+    });
 }
